Numbers copied from a typeset document or a spreadsheet often carry the typographic minus (U+2212, in UTF-8) instead of the ASCII hyphen. Today the leading-number readers find no number in such text, so "−12" reads as zero. Accept that character as a minus sign for both real and integer reading, so that the value arrives with its sign. Text with ASCII signs must read as before.

`Scan` and `ParseLeadingInt` both skip spaces and tabs, then take one optional byte as the sign, which must be '+' or '-'. The typographic minus is three bytes in UTF-8, E2 88 92, and neither function recognises its first byte. The digit loop that follows therefore stops at once. The outcome is the same as for text with no number in it, although a person looking at the text sees an ordinary negative number.

Take "−12" passed to `ParseLeadingInt`. Under the present lines `negative` stays false, the loop ends on byte E2, `digit` stays false and `value` stays 0. With the new lines the three bytes are consumed, `negative` is true, and the loop collects 12, which should come out as -12. For " −3.5", `Scan` gives an empty span today. It will set `negative` and give the span "3.5", exactly as it does for " -3.5".

The blank and sign handling is written twice, so teaching each copy about a multi-byte sign would leave two places to keep in step. I prefer one helper, `SkipSign`, which advances the index past the blanks and the sign and returns whether the sign was a minus. Replacing the character in a copy of the text beforehand would also work, but it would allocate a string for each number, and it would break the way `Scan` returns a `string_view` into the caller's text. I leave the en dash out, because it commonly separates the ends of a range, and reading it as a sign would be a guess.

The helper tests the ASCII signs first, so text starting with '+' or '-' takes the same path as now. Unsigned text costs one extra short comparison. `substr` is safe near the end of the text: the index is known to be below `text.size()` there, and a truncated sequence gives a shorter view that does not compare equal. Only one sign is taken, so "-−5" still has no digit directly after its sign and stays rejected. A lone "−" is consumed, but no digit follows it, so it still counts as no number.

Callers such as the time scale option of the command line will now receive a negative value where they used to see a failed read. They should treat it as they treat "-2" today, which still has to be checked. The G-code parser hands over a span that it has probably delimited itself, so whether this character reaches the reader from a program line also has to be checked. A test should pin "−12" as an integer and "−3.5" as both float and double, with `*ok` set. It should also cover blanks before the sign, a lone "−", the first two bytes of the sequence on their own, and "-−5", the last three with `*ok` cleared.

@@ -10,12 +10,25 @@
 namespace zelvo::base {
 namespace {
 
+// Moves `i` past the blanks and the optional sign before a number; returns true for a minus.
+// Text copied from documents and spreadsheets may have the typographic minus (U+2212) for
+// the ASCII one. The en dash is no sign: it commonly stands between the ends of a range.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // in UTF-8
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+    i += kTypographicMinus.size();
+    return true;
+  }
+  return false;
+}
+
 // Finds the sign and the span of the number; returns false when no digit is there.
 bool Scan(std::string_view text, bool& negative, std::string_view& digits) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  negative = SkipSign(text, i);
   const std::size_t start = i;
   bool point = false, digit = false;
   for (; i < text.size(); ++i) {
@@ -214,9 +227,7 @@
 
 int32_t ParseLeadingInt(std::string_view text, bool* ok) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   int64_t value = 0;
   bool digit = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
